Several weapon scenarios pack unrelated behaviours into one test on one level. A burger that fails to be thrown stops the test before the rival's coin is checked, and a power-up that never ends is still on while the next one is tried. Give the crate, the throw, the hit on a rival, the knocked-loose coin, the coin praise, the coin streak and each power-up a separate test on a freshly loaded level, so that a failure names what broke. Keep the existing checks. The old combined test names may go.

The first scenario tells one long story. The player takes a crate with 3 burgers left, throws a burger with a double tap, a rival holding two coins is hit, and finally the knocked-loose coin is taken so that the race ends. Each part is worth checking, but they share one test body and one level, so the later parts only run if the earlier ones get that far.

The dependency is concrete because some checks are fatal. After the double tap, the test asserts that the number of burgers is `before + 1`. Suppose `before` is 0 and the throw is broken, so the count stays 0. The assertion compares 0 with 1 and leaves the test. The rival's mass, its soot, its lost coin and the end of the race are then not checked at all, although `hitWithBurger` is called directly and needs no thrown burger.

The power-up scenario has the opposite weakness. It loops over TELEPORT, BUBBLEGUM and GHOST on the same level with non-fatal checks. If TELEPORT fails to end, `fastForward` stays true while the loop goes on to BUBBLEGUM. `SCOPED_TRACE` does name the element in a failure, but it cannot say whether the BUBBLEGUM failure is real or a consequence of the TELEPORT one.

The coin scenario is milder. It checks the praise after three quick coins and then the count after the fourth coin and after a pause. These are two rules, and a report under one name covering both does not say which rule is broken. Its name also promises a boost, while none of the checks reads one, so I prefer names that say what is really checked.

The fixture already loads the level and starts the race in `SetUp`, and googletest builds a new fixture for every test. Splitting the bodies is therefore enough to isolate them, and no reset code is needed. Resetting the player's fields by hand inside one test would be the alternative, but it would have to know every field a power-up or a hit touches, and it would go stale quietly.

To split without copying the set-up around, I move the shared preparation into the fixture. `takeACrate` puts 3 burgers in hand and drives into the crate. `rivalWithTwoCoins` places a rival 25 units to the player's right and gives it two coins. `takeQuickCoins` takes coins 38 frames apart. `raceAlone` accepts an optional racer to leave active, which replaces the loop the rival section writes out for itself.

`takeACrate` returns the crate, or null when the level has none, and does not assert inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. Returning the pointer lets each caller write its own `ASSERT_NE`, and the crate test needs the object anyway to check that it has gone.

The throw test still begins by taking a crate. I could set `amountOfBurgers` to 10 directly, but the check on `weaponsText` expects "BRGR X 9" after the throw, and the pickup probably prepares part of that display. Starting from the crate keeps the state the check has today. The price is that a broken crate also fails the throw test, so I assert the count of 10 first, which makes that cause plain in the report.

The rival section becomes two tests. One covers what the hit does to the rival: ten times the mass, soot, one coin left of two, and an active coin copy. The other covers what the race makes of it. It sets `coinsCollectedByAll` to `amountOfCoinsBeforeRace`, hits the rival, expects one less, steps a frame without the race stopping, and takes the coin again to stop it. That preset belongs only in the second test, since the first does not look at the race-wide count.

For the power-ups I use a value-parameterised test with one row for each element, holding the same charge field, active flag and duration as the loop's table. The element is also the test's suffix, so a report reads TELEPORT, BUBBLEGUM or GHOST. Three handwritten tests would repeat the same dozen lines, and a loop that reloads the level would still give a single name. A small `PrintTo` prints the element instead of the raw bytes of the structure.

The timing stays as it is. For TELEPORT, which lasts 2 seconds, the test steps 1.7 seconds, or 122 whole frames at 1/72 of a second, and the flag must still be true. It then steps another half second and the flag must be false. BUBBLEGUM and GHOST do the same around 5 seconds. The second double tap without a charge stays in this test, after the charge has been spent. Starting from zero charges would be a different state, and I have not established how the game treats it.

The loop also holds a branch that applies only to GHOST: the body's material changes and a burger costs no coin. Inside a shared parameterised body that would remain a string comparison, so it becomes its own test. The check that the body gets `originalMaterialBody` back moves there too, because it concerns the ghost's end. That test steps 5.5 seconds, safely past the 5-second duration, and first requires `ghost` to be on, so a failed start cannot pass as an immunity.

For the coins, the praise test takes three coins and can now also expect `amountOfCoins` to be 3. This follows from the existing expectation of 5 after five coins. The streak test takes the same three coins, then the fourth, and expects a count of 4. It then waits 2.5 seconds, which is over the 2-second window, and expects the fifth coin to bring the count back to 1 with 5 coins in total.

The costs are more level loads and new names. The three combined tests load the level three times, and the separate ones load it ten times. Anything that filters on the old combined names stops matching them. I accept both, because these names are what a reader sees first when something breaks. The checks pin the same values as before, only from a clean start, so game code needs no change.

@@ -47,10 +47,38 @@
         for (burgerScript* b : run.engine.findObjectsOfType<burgerScript>()) out.push_back(&b->gameObject());
         return out;
     }
-    // The player races alone: nobody else drives into what a test puts in
-    // its way.
-    void raceAlone() {
-        for (Kitten* k : rivals) k->gameObject().setActive(false);
+    // Steps through `seconds` of level time.
+    void stepFor(float seconds) { run.step(int(seconds / LevelRun::kDt)); }
+    // The player races alone, or with `company` only: nobody else drives
+    // into what a test puts in its way.
+    void raceAlone(const Kitten* company = nullptr) {
+        for (Kitten* k : rivals)
+            if (k != company) k->gameObject().setActive(false);
+    }
+    // Takes a crate with 3 burgers left; null when the level has none.
+    GameObject* takeACrate() {
+        player->collectedElement.name = "BURGER";
+        player->amountOfBurgers = 3;
+        GameObject* crate = run.engine.findWithTag("SabotageElement");
+        if (crate) touch(*crate);
+        return crate;
+    }
+    // A rival holding two coins, off on its own, so nobody else drives into
+    // a coin it loses.
+    Kitten* rivalWithTwoCoins() {
+        Kitten* rival = rivals.front();
+        raceAlone(rival);
+        rival->transform().setPosition(player->transform().position() + player->transform().right() * 25);
+        run.step(2);
+        rival->amountOfCoins = 2;
+        return rival;
+    }
+    // Takes the first `count` of `coins`, each well within 2 s of the last.
+    void takeQuickCoins(const std::vector<GameObject*>& coins, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            touch(*coins[i]);
+            run.step(36);
+        }
     }
     // Drives the player's racer into the trigger of `o`.
     void touch(GameObject& o) {
@@ -65,22 +93,22 @@
 
 }  // namespace
 
-TEST_F(Weapons, ACrateGivesTenBurgersADoubleTapThrowsOneAndAHitRivalDropsACoinTheRaceThenNeeds) {
-    run.takeTheCoinsAway();
-    // A crate taken with 3 burgers left leaves exactly 10.
-    player->collectedElement.name = "BURGER";
-    player->amountOfBurgers = 3;
-    GameObject* crate = run.engine.findWithTag("SabotageElement");
+TEST_F(Weapons, ACrateTakenWithThreeBurgersLeftGivesExactlyTen) {
+    run.takeTheCoinsAway();
+    GameObject* crate = takeACrate();
     ASSERT_NE(crate, nullptr);
-    touch(*crate);
     EXPECT_EQ(player->amountOfBurgers, 10);
     EXPECT_EQ(player->collectedElement.name, "BURGER");
     EXPECT_FALSE(crate->activeSelf()) << "a crate goes for good";
     EXPECT_TRUE(player->weaponHolder->activeSelf());
     EXPECT_EQ(player->weaponsText->text, "BRGR X 10");
     EXPECT_TRUE(player->weaponIndicator->activeSelf());
-
-    // A double tap throws one from the camera.
+}
+
+TEST_F(Weapons, ADoubleTapThrowsOneBurgerThatCarriesItsThrower) {
+    run.takeTheCoinsAway();
+    ASSERT_NE(takeACrate(), nullptr);
+    ASSERT_EQ(player->amountOfBurgers, 10);
     const size_t before = burgers().size();
     doubleTap();
     EXPECT_EQ(player->amountOfBurgers, 9);
@@ -89,17 +117,11 @@
     // It carries its thrower, for the hits the player's racer is credited with.
     for (GameObject* b : burgers())
         EXPECT_EQ(b->getComponent<burgerScript>()->thrower.get(), &player->gameObject());
-
-    // A rival holding two coins takes a burger: heavy, sooty, one coin
-    // knocked loose 3 units behind it, and the coins taken by all go down.
-    // It is off on its own, so nobody else drives into that coin.
-    Kitten* rival = rivals.front();
-    for (Kitten* k : rivals)
-        if (k != rival) k->gameObject().setActive(false);
-    rival->transform().setPosition(player->transform().position() + player->transform().right() * 25);
-    run.step(2);
-    rival->amountOfCoins = 2;
-    player->coinsCollectedByAll = player->amountOfCoinsBeforeRace;  // as if every coin had been taken
+}
+
+TEST_F(Weapons, ABurgerMakesARivalHeavyAndSootyAndKnocksOneCoinLoose) {
+    run.takeTheCoinsAway();
+    Kitten* rival = rivalWithTwoCoins();
     const float mass = rival->rigidbody->mass;
     rival->hitWithBurger();
     EXPECT_FLOAT_EQ(rival->rigidbody->mass, mass * 10);
@@ -107,6 +129,14 @@
     EXPECT_EQ(rival->amountOfCoins, 1);
     ASSERT_NE(rival->instaCoinCopy.get(), nullptr);
     EXPECT_TRUE(rival->instaCoinCopy->activeSelf());
+}
+
+TEST_F(Weapons, ACoinKnockedLooseMustBeTakenAgainBeforeTheRaceEnds) {
+    run.takeTheCoinsAway();
+    Kitten* rival = rivalWithTwoCoins();
+    player->coinsCollectedByAll = player->amountOfCoinsBeforeRace;  // as if every coin had been taken
+    rival->hitWithBurger();
+    ASSERT_NE(rival->instaCoinCopy.get(), nullptr);
     EXPECT_EQ(player->coinsCollectedByAll, player->amountOfCoinsBeforeRace - 1);
     run.step();
     EXPECT_FALSE(player->stopTime) << "the knocked-loose coin is still out there";
@@ -163,62 +193,87 @@
     EXPECT_FALSE(player->homingLocked);
 }
 
-TEST_F(Weapons, AStreakOfCoinsBoostsFromTheFourthAndThreeQuickCoinsArePraised) {
+TEST_F(Weapons, ThreeQuickCoinsArePraised) {
     raceAlone();
     std::vector<GameObject*> coins = run.engine.findObjectsWithTag("Coin");
     ASSERT_GE(coins.size(), 6u);
-    // Four coins within 2 s of each other: the fourth boosts.
-    for (int i = 0; i < 3; ++i) {
-        touch(*coins[size_t(i)]);
-        run.step(36);
-    }
+    takeQuickCoins(coins, 3);
+    EXPECT_EQ(player->amountOfCoins, 3);
     EXPECT_EQ(player->coinsInARow, 3);
     EXPECT_TRUE(player->positiveFeedback->activeSelf()) << "three quick coins earn a praise";
     const std::string praise = player->positiveFeedback->getComponent<Text3D>()->text;
     EXPECT_NE(std::find(player->feedback.begin(), player->feedback.end(), praise), player->feedback.end());
+}
+
+TEST_F(Weapons, AStreakCountsTheFourthQuickCoinAndStartsAgainAfterAPause) {
+    raceAlone();
+    std::vector<GameObject*> coins = run.engine.findObjectsWithTag("Coin");
+    ASSERT_GE(coins.size(), 6u);
+    takeQuickCoins(coins, 3);
     touch(*coins[3]);
     EXPECT_EQ(player->coinsInARow, 4);
     // A coin after more than 2 s starts the streak again.
-    run.step(int(2.5f / LevelRun::kDt));
+    stepFor(2.5f);
     touch(*coins[4]);
     EXPECT_EQ(player->coinsInARow, 1);
     EXPECT_EQ(player->amountOfCoins, 5);
 }
 
-TEST_F(Weapons, EachPowerUpStartsOnADoubleTapAndEndsOnTime) {
-    run.takeTheCoinsAway();
-    raceAlone();
-    struct Case {
-        const char* element;
-        int Kitten::*charges;
-        bool Kitten::*on;
-        float seconds;
-    };
-    const Case cases[] = {{"TELEPORT", &Kitten::fastForwardAmount, &Kitten::fastForward, 2},
-                          {"BUBBLEGUM", &Kitten::bubbleGumAmount, &Kitten::bubbleGumBool, 5},
-                          {"GHOST", &Kitten::ghostAmount, &Kitten::ghost, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        player->collectedElement.name = c.element;
-        player->*c.charges = 1;
-        doubleTap();
-        EXPECT_TRUE(player->*c.on);
-        EXPECT_EQ(player->*c.charges, 0);
-        if (std::string(c.element) == "GHOST") {
-            auto* body = player->body->getComponent<MeshRenderer>();
-            EXPECT_EQ(body->sharedMaterial, player->ghostMaterial);
-            // A ghost feels no burger.
-            const float coins = player->amountOfCoins = 2;
-            player->hitWithBurger();
-            EXPECT_EQ(player->amountOfCoins, coins);
-        }
-        run.step(int((c.seconds - 0.3f) / LevelRun::kDt));
-        EXPECT_TRUE(player->*c.on) << "ended early";
-        run.step(int(0.5f / LevelRun::kDt));
-        EXPECT_FALSE(player->*c.on) << "still on";
-        // No charge left: a double tap does nothing.
-        doubleTap();
-        EXPECT_FALSE(player->*c.on);
-    }
-    EXPECT_EQ(player->body->getComponent<MeshRenderer>()->sharedMaterial, player->originalMaterialBody);
-}
+namespace {
+
+struct PowerUp {
+    const char* element;
+    int Kitten::*charges;
+    bool Kitten::*on;
+    float seconds;
+};
+// How a failure message shows the power-up.
+void PrintTo(const PowerUp& p, std::ostream* out) { *out << p.element; }
+
+class PowerUps : public Weapons, public ::testing::WithParamInterface<PowerUp> {};
+
+}  // namespace
+
+TEST_P(PowerUps, StartsOnADoubleTapAndEndsOnTime) {
+    const PowerUp& c = GetParam();
+    run.takeTheCoinsAway();
+    raceAlone();
+    player->collectedElement.name = c.element;
+    player->*c.charges = 1;
+    doubleTap();
+    EXPECT_TRUE(player->*c.on);
+    EXPECT_EQ(player->*c.charges, 0);
+    stepFor(c.seconds - 0.3f);
+    EXPECT_TRUE(player->*c.on) << "ended early";
+    stepFor(0.5f);
+    EXPECT_FALSE(player->*c.on) << "still on";
+    // No charge left: a double tap does nothing.
+    doubleTap();
+    EXPECT_FALSE(player->*c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FootHills, PowerUps,
+    ::testing::Values(PowerUp{"TELEPORT", &Kitten::fastForwardAmount, &Kitten::fastForward, 2},
+                      PowerUp{"BUBBLEGUM", &Kitten::bubbleGumAmount, &Kitten::bubbleGumBool, 5},
+                      PowerUp{"GHOST", &Kitten::ghostAmount, &Kitten::ghost, 5}),
+    [](const ::testing::TestParamInfo<PowerUp>& p) { return std::string(p.param.element); });
+
+TEST_F(Weapons, AGhostFeelsNoBurgerAndGetsItsOwnBodyBack) {
+    run.takeTheCoinsAway();
+    raceAlone();
+    player->collectedElement.name = "GHOST";
+    player->ghostAmount = 1;
+    doubleTap();
+    ASSERT_TRUE(player->ghost);
+    auto* body = player->body->getComponent<MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->sharedMaterial, player->ghostMaterial);
+    const float coins = player->amountOfCoins = 2;
+    player->hitWithBurger();
+    EXPECT_EQ(player->amountOfCoins, coins);
+    // Past its 5 s.
+    stepFor(5.5f);
+    EXPECT_FALSE(player->ghost);
+    EXPECT_EQ(body->sharedMaterial, player->originalMaterialBody);
+}
